ISFP should average as many of the worst map-to-expected ratios as its caller asks for. Today a requested MSUM above 20 cannot be honoured when more than 20 vectors have an expected height, although a larger vector set can call for a broader mean. The count ISFP chooses itself should keep its limit of 20. A negative MSUM should end as an internal error whenever there are ratios to average.

ISFP collects minus the ratio of each vector with an expected height in PW, ranks the largest entries with DETSEQ and averages them. The number averaged is take, the smaller of MSUM and counted. The index list IPW, however, is an FArray of MXMSUM elements, which is 20. That limit belongs to the automatic choice, where MSUM is computed with MXMSUM as one of the bounds. Through the size of IPW it also applies to a count supplied by the caller, even though the interface describes AMINM as the mean of the MSUM smallest ratios and gives the range 1 to 20 only for the chosen count.

Take 200 counted vectors and MSUM 30 on entry. Now take is 30, and DETSEQ is told to rank 30 entries into a view of 20. Its contract says that it checks its views on entry, so the call probably ends as an internal error there; in any case IPW(21) lies outside the array. With MSUM 30 and 25 counted vectors, take is 25 and the same limit applies. If 24 of those ratios are 1.0 and one is 0.25, the result I want is AMINM 24.25 / 25 = 0.97 and AMINM1 0.25, with MSUM still 30.

I size the index list from take and move the ranking and averaging into a small local helper, so that ISFP itself only settles the count. Raising MXMSUM would be the wrong remedy: it would change the automatic count for large sets, and with it their AMINM, while still leaving a fixed limit. Silently cutting a requested count to 20 would return a mean over fewer vectors than the caller named. I keep DETSEQ rather than a standard sort because its order fixes the order of the summation, so counts up to 20 give the same float results as today. One more short heap allocation per call is acceptable, since PW already lives on the heap.

A list sized at run time makes a negative count matter, because converting it to a vector length would give an enormous size and an unhelpful failure. A negative number of vectors has no meaning for a mean, so I throw InternalError with the offending count before the helper is reached. Zero needs no such check, since it asks ISFP to choose and has been replaced by a positive count by then. When no ratio was collected the function has already returned, so the new check leaves that case alone.

Tests should pin down a requested count above 20 with more vectors than that available, and the 25-vector case where counted limits the mean and MSUM comes back unchanged. They should also confirm that 200 counted vectors with MSUM 0 still give 20, that an explicit count of 20 or less keeps its result, and that a negative count raises InternalError. The signature stays as it is, so callers need no change.

@@ -66,6 +66,24 @@
     }
 }
 
+namespace {
+
+// AMINM = the mean of the `take` worst ratios and AMINM1 = the worst one, out of PW, which holds
+// minus the ratios; take is 1 to the size of PW. The ranked list is sized to take, so a count asked
+// for by the caller may exceed MXMSUM, the limit of the count that ISFP chooses itself.
+void average_worst(const std::vector<float>& PW, int32_t take, float& AMINM, float& AMINM1) {
+    const auto counted = static_cast<int32_t>(PW.size());
+    std::vector<int32_t> ranked(static_cast<std::size_t>(take));
+    const FSpan<int32_t> IPW(ranked.data(), take);
+    DETSEQ(IPW, take, FSpan<const float>(PW.data(), counted), 1, counted, 1, 0);
+    float sum = 0.0f;
+    for (int32_t k = 1; k <= take; ++k) sum += -PW[static_cast<std::size_t>(IPW(k) - 1)];
+    AMINM = sum / static_cast<float>(take);
+    AMINM1 = -PW[static_cast<std::size_t>(IPW(1) - 1)];
+}
+
+}  // namespace
+
 void ISFP(FSpan2<const float> ASVECT, int32_t NASV, int32_t& MSUM, float& AMINM, float& AMINM1, int32_t& SKIPPED) {
     // minus the ratio of every vector that has an expected height, worst first when ranked
     std::vector<float> PW;
@@ -91,15 +109,10 @@
         // With 30 counted vectors this gives 7, with 2 it gives 1, and with 200 the cap of 20.
         MSUM = std::min({std::max(static_cast<int32_t>(PNCV * static_cast<float>(counted)), 1), counted, MXMSUM});
     }
-    // An MSUM kept from an earlier call can exceed the vectors counted now; the mean then covers
-    // fewer and MSUM is unchanged.
-    const int32_t take = std::min(MSUM, counted);
-    FArray<int32_t, MXMSUM> IPW;
-    DETSEQ(IPW.flat(), take, FSpan<const float>(PW.data(), counted), 1, counted, 1, 0);
-    float sum = 0.0f;
-    for (int32_t k = 1; k <= take; ++k) sum += -PW[static_cast<std::size_t>(IPW(k) - 1)];
-    AMINM = sum / static_cast<float>(take);
-    AMINM1 = -PW[static_cast<std::size_t>(IPW(1) - 1)];
+    if (MSUM < 0) throw InternalError("ISFP: a count of " + std::to_string(MSUM) + " vectors to average");
+    // An MSUM given by the caller or kept from an earlier call can exceed the vectors counted now;
+    // the mean then covers fewer and MSUM is unchanged.
+    average_worst(PW, std::min(MSUM, counted), AMINM, AMINM1);
 }
 
 }  // namespace tormex
